On the social panels, only the login buttons' captions get smaller when their text is long. The titles, the messages, the leaderboard rows and the leaderboard's empty note are all built at one fixed size. A long translation or a long player name can therefore wrap past its box and run into the text next to it. These texts should also shrink to fit their boxes, down to a limit that is still readable. Text that already fits should keep its present size, and the login captions should behave as they do now.

The login buttons already handle long translations. Each caption turns on resizeTextForBestFit with a maximum of PanelStyle::kButtonLabelSize, which is 56, and a minimum of 28. The other texts on these cards get nothing similar. socialLabel takes a single fontSize, passes it to PanelStyle::label and attaches a LocalizedUIText, so the wording varies by language while the size does not. The leaderboard rows call PanelStyle::label directly and also get one size.

The boxes leave little slack. In the login chooser, the title is 110 high and centred at 340, so it ends at 285. The message is 160 high and centred at 210, so it starts at 290. The two boxes already overlap by 5 units, and a title that wraps to a second line at size 72 has nowhere to go but into the message.

The rows are tighter still. Each is 90 high and they step down by 100, which leaves 10 units between neighbours. A row holds rank, name and score in one string, and the name comes from another player, so this file has no control over its length. Text wraps at the box width by default, so a long entry becomes two lines and can spill over the row below it.

Best fit is the right tool because this file already uses it for the same problem, and it lets me state a lower limit for each kind of text. TextLayout describes it as taking the largest size, from the maximum down to the minimum, whose lines fit the box. If I set the maximum to today's size, text that already fits stays at that size. Only text that is too big for its box changes, which is exactly the case I want to affect.

Text also offers shrinkToFit, but its floor is always half the font size. That would be 24 for a 48 unit row, below the 28 this file already accepts as the smallest caption. I prefer explicit limits. I still have to check whether PanelStyle::label turns shrinkToFit on by itself. If it does, the new limits should be reviewed together with it, because its floor of half the size could then still apply.

Making the boxes bigger is the other obvious route, but the login card is already full. Its last button sits at -560 on a card 1400 high, and the title and message boxes touch. Lowering the fixed sizes would make every language pay for the longest translation. Turning wrapping off for the rows would force long entries onto one line, but an extreme name would then leave the card sideways once it reached the minimum. With wrapping kept, a long entry may use two smaller lines inside its 90 units.

I describe the sizes as a pair, SizeRange, with a smallest and a largest member, and give each kind of text one constant. Titles run from 36 to 72, the error message and the empty note from 32 to 52, and the login message and the rows from 28 to 48. Captions keep 28 to 56. The minimums keep the same order as the maximums of the three label kinds, so a title cannot go below the lowest size of the text under it. socialLabel takes the range instead of the single size, so a new label cannot be added without deciding how far it may shrink.

Both ends of the range have to be set. Text defaults resizeTextMinSize to 10 and resizeTextMaxSize to 40, so turning best fit on alone would cap a title at 40 instead of 72, and a row at 40 instead of 48. That is why one small function, fitText, sets the flag and both limits together. The caption code calls it too, and its values stay 28 and 56.

Take a title whose wording is 900 units wide on one line at size 72, while the box is 780 wide. At present it wraps to two lines, and with a line height of about 1.2 times the size they need roughly 173 units in a box of 110. With the new range, best fit goes down until the line fits, and since width scales roughly with size, that happens at 62. A title that is 600 units wide fits at 72 and stays there.

Take a row whose entry is far too long for one line at 48. Under the same line height assumption, its two lines need about 115 units in a box of 90, so they spill over by about 25 while the gap to the next row is only 10. With the range of 28 to 48, the two lines fit at about 37 and the row keeps to its own space. Below 28 nothing shrinks further, so a truly extreme entry can still overflow. I accept that, because smaller text would hardly be readable on a phone.

The order of the calls does not cause trouble. The titles become bold through the returned pointer after socialLabel has finished, but Text works out its layout when it is needed, and the font style is part of the settings it compares. The same holds for the wording, which arrives later through the key, and for the rows, which the panel fills when it moves in. LocalizedUIText follows language switches, so a new wording should be fitted afresh. I should still check that its base class does not adjust the sizes itself.

A test should build the three templates and look the texts up by object name, including inactive ones. It should pin that best fit is on for titles, messages, rows and the empty note, that resizeTextMaxSize equals fontSize for each of them, and that the captions still have 28 and 56. Where fonts are available, a second check can put a very long string in a row and expect resolvedFontSize below 48, and a short string and expect exactly 48. The object names, keys, positions, box sizes and colours all stay the same, so lookups by name are not affected.

@@ -31,11 +31,36 @@
 // Text centred on the card keeps 60 units free on either side.
 constexpr float kSocialTextWidth = PanelStyle::kCardWidth - 120;
 
+// The sizes a text may take. It is drawn at the largest whenever its wording fits the box, and
+// gives way down to the smallest when a translation or a player's name is too long.
+struct SizeRange {
+  int smallest;
+  int largest;
+};
+
+constexpr SizeRange kTitleSizes{36, PanelStyle::kTitleSize};
+// The error message and the note of an empty leaderboard.
+constexpr SizeRange kNoticeSizes{32, PanelStyle::kBodySize - 8};
+// The login chooser's message and the leaderboard's rows.
+constexpr SizeRange kDetailSizes{28, PanelStyle::kBodySize - 12};
+// The largest is the normal button label size, so short captions look like those of other buttons.
+constexpr SizeRange kCaptionSizes{28, PanelStyle::kButtonLabelSize};
+
+// Lets best fit choose the size within the range. Both ends are always set, because Text's own
+// upper limit of 40 is smaller than any of the sizes used here.
+void fitText(Text* text, SizeRange sizes) {
+  text->resizeTextForBestFit = true;
+  text->resizeTextMaxSize = sizes.largest;
+  text->resizeTextMinSize = sizes.smallest;
+}
+
 // The label gets its wording from the LocalizedUIText component through the key, so no text is set
-// here. The Text is returned so that a caller can go on styling it, as the titles do with bold.
-Text* socialLabel(const char* name, Transform* parent, const char* key, Vector2 size, Vector2 position, int fontSize,
+// here. Its length differs by language, which is why the label takes a range of sizes. The Text is
+// returned so that a caller can go on styling it, as the titles do with bold.
+Text* socialLabel(const char* name, Transform* parent, const char* key, Vector2 size, Vector2 position, SizeRange sizes,
                   Rgba colour) {
-  Text* text = PanelStyle::label(name, parent, size, position, fontSize, colour);
+  Text* text = PanelStyle::label(name, parent, size, position, sizes.largest, colour);
+  fitText(text, sizes);
   text->gameObject()->addComponent<LocalizedUIText>()->key = key;
   return text;
 }
@@ -47,11 +72,9 @@
   Transform* at = card->transform();
   // The picture is decoration, so it is taken out of hit testing and cannot catch a tap.
   PanelStyle::art("Picture", at, "social_connect", {260, 260}, {0, 520})->raycastTarget = false;
-  socialLabel("Title", at, "cloud_connect_title", {kSocialTextWidth, 110}, {0, 340}, PanelStyle::kTitleSize,
-              PanelStyle::kCoral)
+  socialLabel("Title", at, "cloud_connect_title", {kSocialTextWidth, 110}, {0, 340}, kTitleSizes, PanelStyle::kCoral)
       ->fontStyle = kFontBold;
-  socialLabel("Message", at, "cloud_connect_body", {kSocialTextWidth, 160}, {0, 210}, PanelStyle::kBodySize - 12,
-              PanelStyle::kInk);
+  socialLabel("Message", at, "cloud_connect_body", {kSocialTextWidth, 160}, {0, 210}, kDetailSizes, PanelStyle::kInk);
   // Each row ties an object name and a caption key to the handler for that login, so a new login
   // kind needs a row here and a method on the panel.
   const struct {
@@ -77,11 +100,7 @@
     // The caption box is 60 narrower than the 640 pill, which keeps long text off its rounded
     // ends.
     caption->gameObject()->getComponent<RectTransform>()->sizeDelta = {580, 90};
-    // Best fit picks a size between 28 and the normal button label size, so short captions look
-    // like those of other buttons.
-    caption->resizeTextForBestFit = true;
-    caption->resizeTextMaxSize = PanelStyle::kButtonLabelSize;
-    caption->resizeTextMinSize = 28;
+    fitText(caption, kCaptionSizes);
     ScreenCards::bind(button, panel, entry.press);
     y -= 150;
   }
@@ -102,11 +121,11 @@
   if (Transform* backdrop = root.transform()->find("Backdrop"))
     backdrop->gameObject()->addComponent<Button>()->onClick().connect(tap);
   PanelStyle::art("Picture", card->transform(), "social_error", {300, 300}, {0, 230})->raycastTarget = false;
-  socialLabel("Title", card->transform(), "facebook_error_title", {kSocialTextWidth, 110}, {0, 20},
-              PanelStyle::kTitleSize, PanelStyle::kCoral)
+  socialLabel("Title", card->transform(), "facebook_error_title", {kSocialTextWidth, 110}, {0, 20}, kTitleSizes,
+              PanelStyle::kCoral)
       ->fontStyle = kFontBold;
-  socialLabel("Message", card->transform(), "facebook_error_body", {kSocialTextWidth, 220}, {0, -150},
-              PanelStyle::kBodySize - 8, PanelStyle::kInk);
+  socialLabel("Message", card->transform(), "facebook_error_body", {kSocialTextWidth, 220}, {0, -150}, kNoticeSizes,
+              PanelStyle::kInk);
   PanelStyle::button("OK", card->transform(), "OK", PanelStyle::kTeal, {0, -340})->onClick().connect(tap);
 }
 
@@ -116,7 +135,7 @@
   auto* panel = root.addComponent<GameServicesLeaderboardPanel>();
   Transform* at = card->transform();
   PanelStyle::art("Picture", at, "social_leaderboard_google", {200, 200}, {0, 500})->raycastTarget = false;
-  socialLabel("Title", at, "game_services_leaderboard_title", {kSocialTextWidth, 110}, {0, 350}, PanelStyle::kTitleSize,
+  socialLabel("Title", at, "game_services_leaderboard_title", {kSocialTextWidth, 110}, {0, 350}, kTitleSizes,
               PanelStyle::kCoral)
       ->fontStyle = kFontBold;
   // Rows are 90 high at steps of 100, from 230 for the first down to -470 for the eighth, which
@@ -124,7 +143,10 @@
   for (int i = 0; i < GameServicesLeaderboardPanel::kRows; ++i) {
     Text* row =
         PanelStyle::label("Row" + std::to_string(i), at, {kSocialTextWidth, 90},
-                          {0, 230 - 100.0f * static_cast<float>(i)}, PanelStyle::kBodySize - 12, PanelStyle::kInk);
+                          {0, 230 - 100.0f * static_cast<float>(i)}, kDetailSizes.largest, PanelStyle::kInk);
+    // A long name makes its own row smaller, so that it keeps to its 90 units instead of wrapping
+    // into the next row.
+    fitText(row, kDetailSizes);
     // Other players' names are shown as they are, never as markup.
     row->supportRichText = false;
     // The order matters, because the panel writes line i into rows[i].
@@ -133,7 +155,7 @@
   // The note shares the middle of the card with the rows. The panel shows it just when it has no
   // lines, and then the rows are blank.
   Text* empty = socialLabel("Empty", at, "game_services_leaderboard_empty", {kSocialTextWidth, 200}, {0, 0},
-                            PanelStyle::kBodySize - 8, PanelStyle::kInk);
+                            kNoticeSizes, PanelStyle::kInk);
   panel->emptyNote = Ref<GameObject>(empty->gameObject());
 }
 
